The WebVTT tests that expect a successful read never check the reader's result, although the comment on the loaded state says an untouched result would fail the checks. They also trust the reported count before taking a cue from the track, so a wrong count over an empty track is undefined behaviour rather than a failure. Those tests should require a true result and a cue list that agrees with the count, and a refused header should leave no cues. Failures in the timing, tag and written-file text checks should show the text concerned, because a bare length does not identify it.

I start from the comment above Loaded. It says that count starts at -1 and ok at false, and that a reader leaving them untouched would fail the checks. For count this holds, because the tests compare it with the expected number after each load. For ok it does not hold in the tests that expect success: they go from Load to a comparison of count, and then to the cues. The only check of ok is EXPECT_FALSE(lower.ok), which wants the starting value.

The consequence is concrete. ReadVttText promises false when the text does not begin with WEBVTT, and its callers probably decide from that result whether an import worked. Suppose the reader parses a good file, puts one cue in the track, sets count to 1 and returns false. Under the present lines ASSERT_EQ(l.count, 1) passes, the cue's fields are right, and the test is green although the reader has reported failure.

The second weakness sits in First(). It returns *Cues(track).back(), and its comment correctly says that back() on an empty vector is undefined. The protection it names is that callers assert the count first. But count is a number the reader writes, while the vector is built from the track's list. These are two separate facts, and the test exists to find out whether the reader keeps them in step.

As an example, take a reader that returns true and sets count to 1 but never pushes the cue. The present assertion compares 1 with 1 and passes, then First() dereferences the back of an empty vector. The process may crash or read garbage, and neither tells anyone what went wrong. The tests that index the vector, cues[2] after a count of 3 and read[1] after a count of 2, have the same exposure.

Both problems have one cure: a single check that looks at ok, count and the length of the list together. I call it HasCues and give it the loaded state and the wanted number. For the example above it fails with "the reader returned true and count 1, the track holds 0 cues, wanted 1", and the ASSERT_TRUE around it leaves the test before First() runs. For the earlier example, the message begins with "the reader returned false and count 1", so the unexpected result is plain at once.

I considered adding EXPECT_TRUE(l.ok) after each load and leaving the rest alone. That mends the first weakness but not the second, and it depends on every later test remembering one more line. I also considered letting First() test for an empty vector itself. It returns a reference, so it would need some cue to hand back, and the indexed accesses would still be unprotected. A check before any access covers both forms.

HasCues returns a ::testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE would only say that the value was false, and the count and list length would be lost. AssertionResult carries the message into the normal failure output, so it reports no less than the ASSERT_EQ it replaces. The assertions stay fatal, because the lines after them still depend on the cues being there.

The wanted number is an int32_t like count, which keeps the comparison with count free of mixed signedness. The list length is a size_t, so I cast the wanted number for that one comparison. The tests pass small non-negative constants, so the cast loses nothing.

The failure messages in the two table loops need attention too. The timing loop streams std::u16string(c.timing).size(), and only on the count assertion. The timings 00:01.500 --> 00:04.000 and 01:30.500 --> 01:32.000 both have 23 characters, so a message of 23 cannot say which one failed. The EXPECT_EQ lines below it stream nothing, so a wrong hmargin gives two numbers and no timing. The tag loop names no case at all.

The reason given for using the length is that a narrow stream cannot print char16_t strings. That is a reason to convert the text, and the written-file test already does so with std::string(cues.begin(), cues.end()). I put the conversion into one small function, Printable, and pass its result to SCOPED_TRACE in both loops. The trace is attached to every assertion in that iteration, so a wrong margin names its timing as well.

Printable does slightly more than narrow each unit. The written-file checks search for text with exact \r\n pairs, and a raw carriage return in a terminal is invisible or overwrites the line. I therefore show CR and LF as the escapes \r and \n, and show any unit from 0x80 upward as a question mark instead of cutting it to its low byte. That is enough for diagnostics, and no check of the reader compares the converted text. The two written-file searches that stream nothing today get the cues or styles text as well.

The refused header deserves the same care in the other direction. For the lowercase webvtt text the test wants ok false and count 0, but a reader that pushed the cue and merely reported 0 would pass. The count is only what the reader reports, so a count of 0 on a fresh track does not prove an empty list. I check that directly with Cues(lower.track).empty(). HasCues does not fit there, since it requires success by design.

Since the other tests now lean on HasCues, I want a test that pins it down without the reader. An untouched Loaded must be refused even when zero cues are wanted. A true result with count 1 over an empty list must be refused, and the same state must be accepted once AddCue has put a cue in the track. From there, a wrong wanted number, a wrong count and a false result must each be refused separately. One line also fixes what Printable gives for a line end and a non-ASCII letter.

The stricter checks should pass with the present reader. Its declared contract gives false only for text that cannot be read or does not begin with WEBVTT, and the texts expected to succeed all begin with that word. The expected numbers 1, 3 and 2 stay as they are, and so do the checks on the cues' fields. I also reword the comments on Loaded and First(), so that they name the check which now makes their claims true.

@@ -10,19 +10,64 @@
 
 using namespace subtitle_test;
 
-// The count starts at -1 and ok at false, values a successful read must replace, so a reader that
-// left them untouched would fail the checks.
+// The count starts at -1 and ok at false, values a successful read must replace. HasCues looks at
+// both, so a reader that left them untouched fails there.
 struct Loaded {
   LSubtitleTrack track;
   int32_t count = -1;
   bool ok = false;
   // The reader leaves the track's list with the latest cue first, so the file's first cue is at
   // the back. The list must not be empty, since back() on an empty vector is undefined; callers
-  // assert the count first.
+  // assert HasCues first, which looks at the list itself and not only at the reader's count.
   const LSubtitleClip& First() const { return *Cues(track).back(); }
 };
 
 void Load(Loaded* l, const std::u16string& text) { l->ok = ReadVttText(&l->track, text, LTextStyle(), &l->count); }
+
+// Whether the read succeeded and gave the wanted number of cues, both by the reader's count and by
+// the track's list. The two are separate facts: a count of 1 over an empty list is a reader's
+// fault that must fail the test before a cue is taken from the list.
+::testing::AssertionResult HasCues(const Loaded& l, int32_t want) {
+  const size_t held = Cues(l.track).size();
+  if (l.ok && l.count == want && held == static_cast<size_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader returned " << (l.ok ? "true" : "false") << " and count "
+                                       << l.count << ", the track holds " << held << " cues, wanted " << want;
+}
+
+// Text for failure messages, since a narrow stream has no output for char16_t strings. Line ends
+// are shown as escapes, because the checks depend on them, and units outside ASCII as "?".
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else {
+      out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  return out;
+}
+
+// The other tests rely on these two, so they are tried here without the reader.
+TEST(VttFile, AReadCountsOnlyWithItsResultItsCountAndItsCues) {
+  Loaded l;
+  EXPECT_FALSE(HasCues(l, 0)) << "nothing has been read yet";
+  l.ok = true;
+  l.count = 1;
+  EXPECT_FALSE(HasCues(l, 1)) << "a count of 1 over an empty list";
+  AddCue(&l.track, 1000, 1000, u"x");
+  EXPECT_TRUE(HasCues(l, 1));
+  EXPECT_FALSE(HasCues(l, 2));
+  l.count = 0;
+  EXPECT_FALSE(HasCues(l, 1)) << "one cue held but none counted";
+  l.count = 1;
+  l.ok = false;
+  EXPECT_FALSE(HasCues(l, 1)) << "the cue is there but the reader reported failure";
+
+  EXPECT_EQ(Printable(u"a\r\n\u00E9"), "a\\r\\n?");
+}
 
 TEST(VttFile, TimingsInBothFormsAndTheirSettings) {
   struct Case {
@@ -46,9 +91,9 @@
   for (const Case& c : cases) {
     Loaded l;
     Load(&l, std::u16string(u"WEBVTT\r\n\r\n") + c.timing + u"\r\nHi\r\n");
-    // The message gives the timing's length because a narrow stream has no text output for
-    // char16_t strings.
-    ASSERT_EQ(l.count, 1) << std::u16string(c.timing).size();
+    // Every check below names its timing when it fails.
+    SCOPED_TRACE(Printable(c.timing));
+    ASSERT_TRUE(HasCues(l, 1));
     const LSubtitleClip& cue = l.First();
     EXPECT_EQ(cue.offset, c.start);
     EXPECT_EQ(cue.length, c.length);
@@ -79,7 +124,8 @@
   for (const Case& c : cases) {
     Loaded l;
     Load(&l, std::u16string(u"WEBVTT\n\n00:01.000 --> 00:02.000\n") + c.text + u"\n");
-    ASSERT_EQ(l.count, 1);
+    SCOPED_TRACE(Printable(c.text));
+    ASSERT_TRUE(HasCues(l, 1));
     EXPECT_EQ(TextOf(l.First()), c.want);
     EXPECT_EQ(l.First().style.TextWeight, c.weight);
   }
@@ -90,13 +136,15 @@
   Load(&lower, u"webvtt\n\n00:01.000 --> 00:02.000\nx\n");
   EXPECT_FALSE(lower.ok);
   EXPECT_EQ(lower.count, 0);
+  // The count alone would not show a cue that was added but not counted.
+  EXPECT_TRUE(Cues(lower.track).empty()) << "a refused file must leave no cue in the track";
 
   Loaded l;
   Load(&l,
        u"WEBVTT\n\nSTYLE\n::cue(#red) { color: #FF0000;}\n\nSTYLE\n::cue(#green) { color: rgb(0, 255, 0);}\n\n"
        u"NOTE a note\nstill the note\n\nred\n00:01.000 --> 00:02.000\nR\n\ngreen\n00:03.000 --> 00:04.000\nG\n\n"
        u"00:05.000 --> 00:06.000\nW\n");
-  ASSERT_EQ(l.count, 3);
+  ASSERT_TRUE(HasCues(l, 3));
   const auto cues = Cues(l.track);
   // A style block applies to the cue whose identifier line matches its # name. Colours are held
   // with red in the low byte, so #FF0000 reads as 0x0000FF. The two-line note adds no cue, which
@@ -107,7 +155,7 @@
 
   Loaded first;
   Load(&first, u"WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nx\r\n");
-  ASSERT_EQ(first.count, 1);
+  ASSERT_TRUE(HasCues(first, 1));
   EXPECT_EQ(first.First().style.TextColor, 0xFFFFFF);
 }
 
@@ -129,15 +177,16 @@
   EXPECT_NE(cues.find(u"i1\r\n00:00:01.000 --> 00:00:02.000 position:90%,line-right align:right line:95%\r\n"
                       u"<b>first</b>\r\n\r\n"),
             std::u16string::npos)
-      << std::string(cues.begin(), cues.end());
-  EXPECT_NE(cues.find(u"<i>second &lt;&amp;&gt;</i>"), std::u16string::npos);
-  EXPECT_NE(styles.find(u"STYLE\r\n::cue(#i2) { color: #00FF00;}\r\n\r\n"), std::u16string::npos);
+      << Printable(cues);
+  EXPECT_NE(cues.find(u"<i>second &lt;&amp;&gt;</i>"), std::u16string::npos) << Printable(cues);
+  EXPECT_NE(styles.find(u"STYLE\r\n::cue(#i2) { color: #00FF00;}\r\n\r\n"), std::u16string::npos)
+      << Printable(styles);
 
   Loaded back;
   // BuildVttText returns the style blocks and the cues apart and without the header, so the header
   // is put in front here. The styles must come before the cues they colour.
   Load(&back, u"WEBVTT\r\n\r\n" + styles + u"\r\n" + cues);
-  ASSERT_EQ(back.count, 2);
+  ASSERT_TRUE(HasCues(back, 2));
   const auto read = Cues(back.track);
   const LSubtitleClip& first = *read[1];
   EXPECT_EQ(TextOf(first), u"first");
